The bindings of Strandlink follow three rules about enumerations that only comments uphold. A method returning an enumeration must hand back the value object kept at import. Every enumeration must have its objects kept once it is registered. No enumeration member may take a name already in use on the class, because export silently replaces the earlier attribute. A slip in any of them still compiles and imports. Please state each rule once in the module source, and make a clashing member name fail the import. Python callers should notice no difference with today's names.

The seven methods that report an enumeration are bound with hand-written lambdas: set_params, get_status, connect, pass_read, pass_reads, finish and disconnect. Each lambda repeats the parameter list of its StrandlinkPy member, calls that member, and wraps the answer in apps::enum_object. The wrapping is the only reason these lambdas exist, because a plain member pointer would otherwise do, as it does for get_error_message. The rule behind the wrapping is explained in one comment inside the set_params lambda, and the other six rely on the reader having seen it.

The wrapping matters because of what a cast does. pybind11 makes a new object for each enumeration value it hands to Python and does not check that allocation. When memory is out, a call such as pass_read could have queued the read and then crash the process while reporting success. Returning an object found at import needs no new memory. A new method bound by member pointer would lose that protection, and the compiler would say nothing.

The second rule is split between two distant parts of the function. Each py::enum_ block registers its type, and a separate group of four keep_enum_objects calls looks the objects up afterwards. Comments warn that these calls must follow the registrations. If somebody adds a fifth enumeration and forgets its call, nothing fails at once. enum_object looks the objects up on first use, so the lookup merely moves from import to some later call, which may be exactly when memory is short.

The third rule concerns names. export_values copies every member onto Strandlink, so all four enumerations share one set of attribute names with each other and with the methods. That copy is an ordinary attribute assignment, which replaces whatever was there. The comment above result says that every name is distinct, and the comment above pass_read_result explains why PassReadResult::success is exposed as read_accepted. Both describe a condition that holds today, but no code checks it.

A concrete case shows the cost. Suppose PassReadResult::success were registered as "success". Under the present lines the import succeeds: result sets Strandlink.success first, then pass_read_result replaces it with its own member. Both members have the number 0, so a glance at the value reveals nothing. However, connect returns result.success, and these enumerations compare unequal across types, so client.connect() == Strandlink.success becomes false for a connection that worked. Under the new lines the second registration throws std::runtime_error with the text "Strandlink already has a member named 'success'.", and pybind11 should turn that into an ImportError.

For the methods I want one function template, returns_enum, which takes a pointer to a StrandlinkPy member and returns the lambda that is written by hand today. The return type and the parameter types are deduced from the member. For pass_read that gives a lambda taking StrandlinkPy&, const py::dict& and int, which is exactly the present parameter list. A second overload takes const members, which get_status needs. The .def lines then name the member once and keep their py::arg names, defaults, docstrings and storage guard.

I considered making the StrandlinkPy members return Python objects themselves. That would remove the lambdas altogether, but it would change the class's declarations and mix the reporting of results into the code that talks to the clients. A macro would shorten the lambdas too, but it hides types that the template deduces and checks. The template keeps the concern where it belongs, in the layer that declares the Python interface.

For the enumerations I want a small class template, ClassEnum, that wraps py::enum_ and offers a chained value with the same shape. The list of members can then stay exactly as it is, and only the start and the end of each chain differ. Its closing call, export_and_keep, exports the members and immediately keeps their objects. Registration and lookup become one chain, so the separate group of calls and its ordering warning are no longer needed.

A table of name and value pairs passed to a function would also work. It would, however, force every member line to be rewritten for no gain, and these lines are the ones a reviewer most wants to see unchanged, since they define the names and values that Python programs depend on. Keeping the chain avoids that risk.

The name check sits in value, before the member is added. It asks py::hasattr on the class, so it sees the bound methods, the nested enumeration types and the members exported by earlier enumerations. Members of the enumeration under construction have not been exported at that point, so they cannot trigger it against each other. A repeated name within one enumeration is something pybind11 itself refuses. Attributes inherited by every Python class count as taken as well, which is the right answer, because replacing one of those would be just as surprising.

The check must not reject anything that exists now. The closest pairs are connected against the method connect, and disconnected against the method disconnect, and they are different strings. The fourth names group, high_priority, medium_priority and low_priority, does not meet the enumeration name read_priority either. ConnectionStatus::error stays error_state and PassReadResult::success stays read_accepted, so every current import passes.

One order does change. At present all four enumerations are registered before the first lookup, while afterwards each lookup directly follows its own registration. keep_enum_objects for one enumeration reads only the members of that enumeration, so the lookups do not depend on one another. A failed lookup still ends the import with an exception. The overview comment above PYBIND11_MODULE describes the order, so it has to say that the objects are found enumeration by enumeration.

Ordinary calls give the same results. For example, set_params({}) on a client that is disconnected gives Result::success when its clients accept the parameters. The present lambda passes that to enum_object and returns the kept object for result.success, and the generated lambda does the same, so the result is still the very object found as Strandlink.result.success. A negative wait in pass_read still throws from the member itself, because the wrapper passes the argument through and catches nothing.

A test should pin the identity that this design promises: get_status() on a fresh client is Strandlink.status.disconnected, which is also Strandlink.disconnected, checked with "is" rather than equality. It should also check that every name in the __members__ of the four enumerations refers to the same object on Strandlink, which would expose an overwritten name. Calling pass_read and finish with and without their keyword arguments confirms that names and defaults survive. The refusal of a clashing name needs a small throwaway module to exercise, since the real one must never contain such a clash.

@@ -1,5 +1,9 @@
 // The Python module strandpy: declarations only. What each method does is in
 // strandlink_py, server_queries, sample_data and the conversions.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,10 +22,62 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// What to bind for a StrandlinkPy member that returns one of the module's enumerations: a call of
+// the member whose result is returned as the Python enum object kept at import, not cast at call
+// time (see enum_objects.h). That object exists before any call can get here, because ClassEnum
+// finds it during import.
+template <typename E, typename... Args>
+auto returns_enum(E (apps::StrandlinkPy::*member)(Args...)) {
+    return [member](apps::StrandlinkPy& self, Args... args) {
+        return apps::enum_object((self.*member)(std::forward<Args>(args)...));
+    };
+}
+
+// The same for a const member.
+template <typename E, typename... Args>
+auto returns_enum(E (apps::StrandlinkPy::*member)(Args...) const) {
+    return [member](const apps::StrandlinkPy& self, Args... args) {
+        return apps::enum_object((self.*member)(std::forward<Args>(args)...));
+    };
+}
+
+// An enumeration nested in the class `cls`, its members exported onto the class as well. Used as
+// py::enum_ is, with export_and_keep as the last call of the chain.
+template <typename E>
+class ClassEnum {
+public:
+    ClassEnum(py::handle cls, const char* name) : m_cls(cls), m_enum(cls, name) {}
+
+    // Throws std::runtime_error, which fails the import, for a name the class has already (a
+    // method, an enum or a member of an earlier enum): the export would silently replace it.
+    ClassEnum& value(const char* name, E value) {
+        if (py::hasattr(m_cls, name)) {
+            throw std::runtime_error(std::string("Strandlink already has a member named '") + name + "'.");
+        }
+        m_enum.value(name, value);
+        return *this;
+    }
+
+    // Copies the members onto the class, then finds and keeps their objects now, while memory is
+    // there: returns_enum returns these rather than casting.
+    void export_and_keep() {
+        m_enum.export_values();
+        apps::keep_enum_objects<E>();
+    }
+
+private:
+    py::handle m_cls;
+    py::enum_<E> m_enum;
+};
+
+}  // namespace
+
 // Runs once per import, on the importing thread with the interpreter lock held. The order matters:
 // the thread storage comes first, then the numpy record type, so that a missing numpy fails the
-// import before anything is registered; the exit gate follows, then the class and its enums, and
-// the enum objects are looked up only after their enums exist.
+// import before anything is registered; the exit gate follows, then the class and its enums, the
+// objects of each enum being looked up as soon as that enum is registered.
 PYBIND11_MODULE(strandpy, m) {
     using apps::StrandlinkPy;
     namespace doc = apps::docstrings;
@@ -51,33 +107,24 @@
     // storage is made before the bound body runs, whichever thread calls.
     cls.def(py::init<const std::string&, const std::string&, int>(), py::arg("address"), py::arg("config"),
             py::arg("num_threads") = 1, doc::init, storage)
-            .def("set_params", [](StrandlinkPy& self, const py::dict& params) {
-                    // The C++ Result is returned as the Python enum object that keep_enum_objects
-                    // stored, not cast at call time. That object exists before any call can reach
-                    // this lambda, because the lookups below finish during import.
-                    return apps::enum_object(self.set_params(params)); },
+            .def("set_params", returns_enum(&StrandlinkPy::set_params),
                  py::arg("params"), doc::set_params, storage)
-            .def("get_status", [](const StrandlinkPy& self) { return apps::enum_object(self.get_status()); },
-                 doc::get_status, storage)
+            .def("get_status", returns_enum(&StrandlinkPy::get_status), doc::get_status, storage)
             .def("get_error_message", &StrandlinkPy::get_error_message, doc::get_error_message, storage)
             .def("get_internal_state", &StrandlinkPy::get_internal_state, doc::get_internal_state, storage)
-            .def("connect", [](StrandlinkPy& self) { return apps::enum_object(self.connect()); }, doc::connect,
-                 storage)
-            .def("pass_read", [](StrandlinkPy& self, const py::dict& read, int wait_duration_ms) {
-                    // wait_duration_ms defaults to 0. The PassReadResult comes back as a member of
-                    // Strandlink.pass_read_result.
-                    return apps::enum_object(self.pass_read(read, wait_duration_ms)); },
+            .def("connect", returns_enum(&StrandlinkPy::connect), doc::connect, storage)
+            // wait_duration_ms defaults to 0. The PassReadResult comes back as a member of
+            // Strandlink.pass_read_result.
+            .def("pass_read", returns_enum(&StrandlinkPy::pass_read),
                  py::arg("read"), py::arg("wait_duration_ms") = 0, doc::pass_read, storage)
-            .def("pass_reads", [](StrandlinkPy& self, const py::list& reads, int wait_duration_ms) {
-                    // Takes a list rather than a dict. It returns one pass_read_result member for
-                    // the whole call.
-                    return apps::enum_object(self.pass_reads(reads, wait_duration_ms)); },
+            // Takes a list rather than a dict. It returns one pass_read_result member for the
+            // whole call.
+            .def("pass_reads", returns_enum(&StrandlinkPy::pass_reads),
                  py::arg("reads"), py::arg("wait_duration_ms") = 0, doc::pass_reads, storage)
             .def("get_completed_reads", &StrandlinkPy::get_completed_reads, doc::get_completed_reads, storage)
-            .def("finish", [](StrandlinkPy& self, int timeout) { return apps::enum_object(self.finish(timeout)); },
+            .def("finish", returns_enum(&StrandlinkPy::finish),
                  py::arg("timeout") = 0, doc::finish, storage)
-            .def("disconnect", [](StrandlinkPy& self) { return apps::enum_object(self.disconnect()); },
-                 doc::disconnect, storage)
+            .def("disconnect", returns_enum(&StrandlinkPy::disconnect), doc::disconnect, storage)
             .def("get_basecalling_config", &StrandlinkPy::get_basecalling_config, doc::get_basecalling_config,
                  storage)
             .def("get_alignment_sam_header", &StrandlinkPy::get_alignment_sam_header,
@@ -96,10 +143,10 @@
             .def_static("get_protocol_version", &apps::get_protocol_version, doc::get_protocol_version,
                         storage);
 
-    // export_values also copies each member onto Strandlink itself, so Strandlink.connected is the
-    // same object as Strandlink.status.connected. ConnectionStatus::error is exposed as
+    // export_and_keep also copies each member onto Strandlink itself, so Strandlink.connected is
+    // the same object as Strandlink.status.connected. ConnectionStatus::error is exposed as
     // error_state.
-    py::enum_<apps::ConnectionStatus>(cls, "status")
+    ClassEnum<apps::ConnectionStatus>(cls, "status")
             .value("disconnected", apps::ConnectionStatus::disconnected)
             .value("preparing_connection", apps::ConnectionStatus::preparing_connection)
             .value("loading_config", apps::ConnectionStatus::loading_config)
@@ -108,11 +155,11 @@
             .value("connecting", apps::ConnectionStatus::connecting)
             .value("connected", apps::ConnectionStatus::connected)
             .value("error_state", apps::ConnectionStatus::error)
-            .export_values();
+            .export_and_keep();
 
     // Its members are exported into the same class scope as the other three enums. Every name
-    // across the four enums is distinct, so no export overwrites another.
-    py::enum_<apps::Result>(cls, "result")
+    // across the four enums must be distinct; ClassEnum::value refuses one that is not.
+    ClassEnum<apps::Result>(cls, "result")
             .value("success", apps::Result::success)
             .value("no_connection", apps::Result::no_connection)
             .value("already_connected", apps::Result::already_connected)
@@ -128,36 +175,26 @@
             .value("bad_request", apps::Result::bad_request)
             .value("bad_reply", apps::Result::bad_reply)
             .value("invalid_aligner_options", apps::Result::invalid_aligner_options)
-            .export_values();
-
-    // PassReadResult::success is named read_accepted here. Under the name success it would share
-    // the name Strandlink.success with result.success once both enums are exported.
-    py::enum_<apps::PassReadResult>(cls, "pass_read_result")
+            .export_and_keep();
+
+    // PassReadResult::success is named read_accepted here. The name success is taken on Strandlink
+    // by result.success, and using it again would fail the import.
+    ClassEnum<apps::PassReadResult>(cls, "pass_read_result")
             .value("read_accepted", apps::PassReadResult::success)
             .value("not_accepting_reads", apps::PassReadResult::not_accepting_reads)
             .value("queue_full", apps::PassReadResult::queue_full)
             .value("bad_read", apps::PassReadResult::bad_read)
-            .export_values();
+            .export_and_keep();
 
     // params_to_metadata accepts "priority" only when the value is an instance of this registered
-    // enum. A plain int such as 0 is refused, and the call returns false.
-    py::enum_<apps::Read::Priority>(cls, "read_priority")
+    // enum. A plain int such as 0 is refused, and the call returns false. read_fields_to_dict in
+    // read_conversion.cpp uses the kept objects, through enum_object, to fill a completed read's
+    // "priority" entry.
+    ClassEnum<apps::Read::Priority>(cls, "read_priority")
             .value("high_priority", apps::Read::Priority::HIGH_PRIORITY)
             .value("medium_priority", apps::Read::Priority::MEDIUM_PRIORITY)
             .value("low_priority", apps::Read::Priority::LOW_PRIORITY)
-            .export_values();
-
-    // Found now, while memory is there: the methods above return these
-    // objects rather than casting (see enum_objects.h).
-    apps::keep_enum_objects<apps::ConnectionStatus>();
-    // Each call follows the registration of its enum above. Moving these lines before the
-    // py::enum_ blocks would look up types that are not yet registered.
-    apps::keep_enum_objects<apps::Result>();
-    // These are the objects that the pass_read and pass_reads lambdas return.
-    apps::keep_enum_objects<apps::PassReadResult>();
-    // read_fields_to_dict in read_conversion.cpp uses these objects, through enum_object, to fill
-    // a completed read's "priority" entry.
-    apps::keep_enum_objects<apps::Read::Priority>();
+            .export_and_keep();
 
     // The test_ functions are module-level, not members of Strandlink. Like the methods, each runs
     // under the same storage call guard.
